Quoted strings should follow Go's %q for more of the characters that do not print. Today goQuote writes a no-break space, an ideographic space, an Arabic letter mark, a tag character or a private-use character above U+FFFF exactly as it came. A message that quotes a bad value can therefore look correct while the value is not. White space other than the ASCII space, format characters, private-use characters, noncharacters and code points from the empty high planes should appear as \u or \U escapes. Ordinary text, including variation selectors, should stay readable.

goQuote exists so that a person can read a value in a message and see exactly what it holds. Its decision rests on isPrintable: a code point that passes is written back as UTF-8, and one that fails becomes an escape. At present isPrintable is a short chain of comparisons for the C0 and C1 controls, DEL, the soft hyphen, the byte order mark, and a few ranges in the U+2000 block, the specials and the private use area. Its comment says that it covers the rejections of Go's strconv.IsPrint that matter in practice.

The chain has two wide gaps, besides the format characters such as U+061C and the noncharacters up to U+FFFF that it also lets through. The first is white space. The C1 test stops at cp < 0xA0, so U+00A0 passes as printable, and so do U+2000 to U+200A, U+202F, U+205F and U+3000. Go's IsPrint accepts the ASCII space as its one printable space. The second gap is everything above the Basic Multilingual Plane: the highest value in the chain is 0xFFFB, so no code point above U+FFFF is ever rejected.

The second gap has a telling side effect. goQuote already ends in an else branch that writes \U with eight hex digits, but that branch needs a code point of 0x10000 or more that isPrintable refuses, and there is none. The branch cannot run today. The escape format is therefore in place, and what is missing is the classification that leads to it.

The white space gap matters most to users. The URL parser quotes a bad port through goQuote in its "invalid port" error. Suppose that the text handed to goQuote is 80 followed by a no-break space, the bytes 38 30 C2 A0. The present code decodes U+00A0, finds it printable and writes the two bytes back, so the message shows "80 " with what looks like an ordinary space. With the new rules the same input gives "80\u00a0", which names the culprit.

For a code point above U+FFFF I take the tag character U+E0001, encoded as F3 A0 80 81. Today it goes through unchanged, and most terminals draw nothing for it, so the quoted string looks empty. Afterwards isPrintable rejects it, the else branch runs for the first time, and the output is "\U000e0001".

I could append more if statements to the chain. About two dozen ranges are needed, though, and a column of comparisons that long is hard to check against the Unicode categories. A table, kUnprintable, with one range and one comment per row, is easier to review. isPrintable then finds the first range whose last value is not below the code point and tests whether that range starts at or before it. That is a std::lower_bound call.

White space does not go into the table. The file already has isUnicodeSpace, which follows Go's unicode.IsSpace and serves trimming. If quoting asks the same function, the two agree on what a space is, and a later correction reaches both. U+200B is the case to watch, because isUnicodeSpace deliberately leaves it out. It has to stay in the table as part of 0x200B to 0x200F, otherwise an escape that works today would be lost.

Noncharacters come in two forms. U+FDD0 to U+FDEF is a plain range and fits in the table. The other form is the last two code points of each plane, such as U+FFFE and U+1FFFF. Masking with 0xFFFE catches all of these in one test, which is clearer than a row for each plane.

The high planes need some care. Planes 4 to 13 have no assigned characters, plane 14 holds the tags and the variation selectors U+E0100 to U+E01EF, and planes 15 and 16 are private use. Variation selectors are marks, and Go treats marks as printable, so they must stay as they are. Hence I use two ranges, 0x40000 to 0xE00FF and 0xE01F0 to 0x10FFFF, with the selectors in the space between them.

I do not try to list the unassigned code points scattered through the lower planes. That set changes with each Unicode version, and a frozen copy would start escaping real letters once they are assigned. The comment above the table should say that such code points still count as printable, so that nobody takes the table for a complete copy of Go's.

A binary search gives wrong answers without any warning when its table is out of order, and a row added in the wrong place is an easy mistake. A small constexpr function can check that each range is well formed and starts after the previous one ends, and a static_assert on it turns the mistake into a compile error. The file already uses C++20 string methods such as starts_with, so a loop in a constexpr function is no problem.

Everything that is escaped now has to stay escaped, in the same form. The controls below 0x20 fail the first test, DEL and C1 share the row 0x7F to 0x9F, and U+2028 and U+2029 are rejected as white space, while U+202A to U+202E have their own row. The other old values keep a row or fall inside a wider one. The branches that choose between \x, \u and \U do not change, so DEL still comes out as \x7f. Printable ASCII returns from the first comparison and never reaches the search.

Callers will notice a difference in text that contains these characters. A flag emoji built from tag characters, for example, will show its tags as \U escapes, which is also what Go does. The comment in the header describes non-printing code points as \u only, and that falls a little short once \U occurs. Whether anything stores or parses goQuote output still has to be checked, but the callers I know of probably use it for messages.

A test should pin both sides of each kind of boundary. U+00A0, U+3000, U+061C, U+FDD0 and U+FFFE should give \u escapes, and U+E0001, U+1FFFF and U+F0000 should give \U escapes with eight digits. An ASCII space, é, an ordinary emoji, U+FE0F and U+E0100 should pass through unchanged. U+200B and DEL deserve a case each as well, because they were escaped before and their rejection now comes from the table.

@@ -3,12 +3,16 @@
  * quoting. decodeRune is the one strict decoder under the Unicode-aware functions; for bad input
  * it reports a width of 1, so a loop that adds the width keeps moving forward. Repair, validation
  * and counting first let asciiEnd jump over plain ASCII and decode only at the bytes it stops on.
+ * Quoting escapes the code points that a reader of a message could not see or could mistake for
+ * others; isPrintable decides which those are, from isUnicodeSpace and the table kUnprintable.
  */
 #include "base/strings.h"
 
 #include "base/bytes16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace nuvemo::base {
 
@@ -17,7 +21,8 @@
 }  // namespace
 
 namespace {
-// Go's unicode.IsSpace.
+// Go's unicode.IsSpace. trimSpace cuts these code points, and goQuote escapes them, U+00A0 and
+// U+3000 among them; the ASCII space is the only one it writes as it is.
 bool isUnicodeSpace(char32_t c) {
   switch (c) {
     case '\t':
@@ -34,7 +39,8 @@
     case 0x202F:
     case 0x205F:
     case 0x3000: return true;
-    // U+200B, the zero width space, lies just past this range and is not trimmed.
+    // U+200B, the zero width space, lies just past this range and is not trimmed. It does not print
+    // either, so kUnprintable has to list it.
     default: return c >= 0x2000 && c <= 0x200A;
   }
 }
@@ -268,18 +274,66 @@
 }
 
 namespace {
-// Code points Go's strconv.IsPrint rejects that matter in practice: C0/C1 controls,
-// DEL, the soft hyphen, line/paragraph separators, BOM and other format characters.
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from DEL upwards that Go's strconv.IsPrint rejects: controls, format characters,
+// private use, noncharacters and the planes without assigned characters. White space and the last
+// two code points of each plane are left to isPrintable. Unassigned code points scattered through
+// the lower planes are not listed, as they change with the Unicode version; they count as printable.
+constexpr CodeRange kUnprintable[] = {
+    {0x007F, 0x009F},      // DEL and the C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero width characters and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // unassigned specials and interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0x40000, 0xE00FF},    // planes 4 to 13, then the tag characters
+    // The variation selectors U+E0100 to U+E01EF between these two ranges are marks, which print.
+    {0xE01F0, 0x10FFFF},   // rest of plane 14, then private use planes 15 and 16
+};
+
+template <size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+// The binary search in isPrintable would miss ranges in an unsorted table.
+static_assert(inOrder(kUnprintable), "kUnprintable must ascend without overlaps");
+
+// Go's strconv.IsPrint, apart from the unassigned code points that kUnprintable leaves out.
 bool isPrintable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  return true;
+  // Most text ends here: of the code points below DEL only the C0 controls do not print.
+  if (cp < 0x7F) return cp >= 0x20;
+  if (isUnicodeSpace(cp)) return false;
+  // The last two code points of every plane, U+FFFE and U+FFFF in the first, are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before `cp` is the only one that can contain it.
+  const CodeRange* end = std::end(kUnprintable);
+  const CodeRange* range = std::lower_bound(std::begin(kUnprintable), end, cp,
+                                            [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range == end || cp < range->first;
 }
 }  // namespace
 
@@ -312,6 +366,8 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
+    // Of all white space only ' ' counts as printable. A no-break space written as it is would look
+    // the same in a message, so "80" followed by U+00A0 must not read like "80 ".
     if (isPrintable(cp)) {
       appendUTF8(out, cp);
     } else if (cp < 0x20 || cp == 0x7F) {
@@ -322,6 +378,8 @@
       out += "\\u";
       for (int sh = 12; sh >= 0; sh -= 4) out += hex[(cp >> sh) & 0xF];
     } else {
+      // Format characters, private use and noncharacters above U+FFFF, such as the tag U+E0001,
+      // need eight digits.
       out += "\\U";
       for (int sh = 28; sh >= 0; sh -= 4) out += hex[(cp >> sh) & 0xF];
     }
